The "Enter Passcode" prompt gets its height on the lock screen from the size the screen starts with, and rotating or resizing the screen leaves it there. It should take the position that suits the new size, whether or not the passcode is showing.

build frames the prompt once, with y set to layout_.clockTop(bounds.size) + 40, and gives it only FlexibleWidth. A later resize can therefore stretch the prompt, but nothing recomputes its y. setScreenSize gives the three windows their new frame and sets the scene's orientation, without touching the prompt. clockTop takes a page size, so the layout can already answer for the new size; it just isn't asked again.

Take a 390 by 844 screen. clockTop is 59, so the prompt starts at y = 99. After setScreenSize({844, 390}) the prompt is still at y = 99 today. The worked figures beside that frame, 59.08 clamped to between 40 and 72, suggest that clockTop is about 7% of the height. At a height of 390 it would then probably clamp to 40, so the prompt moves to y = 80 with a width of 844. Going back to 390 by 844 returns it to y = 99.

Flexible top and bottom margins would need less code, but they would share out the height change between the margins and miss the clamp inside clockTop. I prefer one function that computes the prompt's frame from the layout and a size, used by both build and setScreenSize, so the two cannot drift apart. setScreenSize also has to find the prompt again. A tag does that through viewWithTag, without a new member and without relying on the order of the passcode view's subviews.

The order of the calls matters when the passcode is hidden. The passcode view is then detached and does not follow the cover sheet. If I framed the prompt first, resizing its parent later would stretch the prompt a second time through FlexibleWidth. So setScreenSize frames passcode_ to the cover sheet's bounds first and the prompt after it. When the passcode is showing, that first call should change nothing. A test should resize with the passcode hidden and then show it, resize while it is showing, and rotate back, checking the prompt's y and width each time.

@@ -30,10 +30,20 @@
 constexpr double kSecureWallpaperLevel = -1;
 constexpr double kCoverSheetLevel = 0;
 
-// The label gets no frame here; build places it under the clock's top and makes it stretch with
-// the width.
+// Finds the prompt among the passcode view's subviews when the screen size changes.
+constexpr int kPasscodePromptTag = 1;
+
+// For an 844-tall screen, clockTop is round(clamp(59.08, 40, 72)) = 59, so the prompt's 28-point
+// row starts at y = 99.
+base::Rect passcodePromptFrame(const LockScreenLayout& layout, base::Size size) {
+    return {0, layout.clockTop(size) + 40, size.width, 28};
+}
+
+// The label gets no frame here; build and setScreenSize place it under the clock's top, and build
+// makes it stretch with the width.
 std::shared_ptr<ui::Label> passcodePrompt() {
     auto label = ui::Label::create();
+    label->setTag(kPasscodePromptTag);
     label->setText("Enter Passcode");
     label->setFont(text::Font::systemFont(20, text::FontWeight::Regular));
     label->setTextColor(base::Color::white(1));
@@ -226,9 +236,7 @@
     passcode_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
                                    ui::AutoresizingMask::FlexibleHeight);
     auto prompt = passcodePrompt();
-    // For an 844-tall screen, clockTop is round(clamp(59.08, 40, 72)) = 59, so the prompt's
-    // 28-point row starts at y = 99.
-    prompt->setFrame({0, layout_.clockTop(bounds.size) + 40, bounds.size.width, 28});
+    prompt->setFrame(passcodePromptFrame(layout_, bounds.size));
     prompt->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     passcode_->addSubview(prompt);
 
@@ -389,6 +397,12 @@
              wallpaper_, secureWallpaper_, coverSheet_}) {
         window->setFrame({0, 0, size.width, size.height});
     }
+    // The passcode view may be detached, so it is framed here as well. It goes before the prompt,
+    // because resizing it stretches the prompt.
+    passcode_->setFrame(coverSheet_->bounds());
+    if (auto prompt = passcode_->viewWithTag(kPasscodePromptTag)) {
+        prompt->setFrame(passcodePromptFrame(layout_, size));
+    }
     // A size wider than tall counts as LandscapeRight; a square or taller size counts as Portrait.
     scene_->setInterfaceOrientation(size.width > size.height
                                         ? ui::InterfaceOrientation::LandscapeRight
